The watch benchmarks time a storm of changes to files and folders that already exist, but none times a large tree being copied into a folder that is already watched. That is the case in which the watcher must add watches while events keep arriving, so a regression there goes unmeasured. Please add a benchmark for it. It should report processor time against a minimal inotify program that follows the same copy, and fail when either side loses events or ends without following every copied folder. What the existing benchmarks measure should stay the same.

The storm in `StormGround` is deliberately made of operations on things that already exist. Its comment says that it makes no files itself, and `storm()` only calls `disturb` on files in a hundred folders that are there from the start. That suits the cost of an event, but it never asks a watcher to discover a folder. A copy is the opposite case: almost every early event announces a folder that nobody watches yet, and its files may be written before the watch exists.

The existing floor cannot simply be pointed at such a copy. `BareLoop` adds its watches in the constructor, from a list of folders, and `countBatch` only increments `events` or `overflows`. It never looks at `event->name` or at `IN_ISDIR`, so it has no way of following a new folder. Compared with a program that ignores nearly everything, the watcher's ratio would mean nothing.

A small example shows this. Suppose only the root is watched, and folder `0` is made in it, then `0/0` with three files. `BareLoop` counts one event, the creation of `0`, and hears nothing of the rest. A loop that follows folders watches `0` on that event, lists it, finds `0/0` or is told of it, and ends with three watches: the root, `0` and `0/0`. Over the whole copy I have in mind, the same rule gives 1 + 100 + 10,000 watches, which is 10,101.

So I want a second floor that grows. Both loops need the same inotify descriptor handling, the same five-millisecond batching and the same end condition of half a second without events. I move these into a class `EventQueue` that hands each event to a callable. `BareLoop` then keeps its counting as a lambda, and the new `GrowingLoop` adds the bookkeeping. A flag inside `BareLoop` would be shorter, but it would add a branch and a path table to the floor of the existing storm benchmark, which should stay as bare as it is. As the callable is a template parameter, there is no virtual call per event either.

The order of work in `GrowingLoop` matters. It has to watch a folder first and list it afterwards, because a subfolder made between a listing and a later watch would never be heard of. The consequence is that a subfolder can turn up twice, once in the listing and once as a creation event. `inotify_add_watch` returns the same descriptor for a folder that is already watched, so a failed insertion into the map of paths is enough to stop a second listing. That is safe because the folder was already watched before its first listing.

The copy itself goes into a new class, `CopyGround`, and runs in a child process as the storm does, so that its processor time is not counted. It makes 10,000 folders, a hundred to a parent, with three one-byte files each. `StormGround` avoids making files because the speed of the file system varies from minute to minute. Here creation is the subject, so I cannot avoid it, but what I report is processor time and the ratio to a floor that follows the very same copy, and both depend far less on the disk than elapsed time would.

Pacing needs care, because an overflow would make the result worthless. The storm already sleeps 20 ms at intervals so that a reader without a processor for a tenth of a second finds fewer events than the 16,384 the kernel keeps. In the copy, each inner folder causes one creation event, and each of its files causes a creation, a modification and a close, which is ten events in all. With a rest after every hundred folders, about 1,000 events come between rests, or roughly 5,000 in a tenth of a second. That is well inside the limit.

The copy needs that rest for the same reason, so the sleep and its explanation move out of `StormGround` into `letReadersCatchUp`. The storm keeps `filesBetweenPauses` at 300 and still sleeps for 20 ms. I prefer a function to a shared constant called `pause`, since `unistd.h` already declares a function of that name.

The harder question is how to know that the watcher really followed every folder. A count of reports is weak evidence here, because changes are collected in bursts and how many reports a copy causes depends on timing. The state that `watchStateOf` answers could be asked for each path, but I would have to check whether it distinguishes a folder that is watched from one the watcher has never noticed. A behavioural check avoids the question altogether.

The check works in this way. Once the copy has settled, a second observer is registered that knows the paths of all 10,000 inner folders, and another child process removes one file from each. The watcher promises to report the folder in which something vanished, named by the registered path. Each report therefore strikes one folder off the observer's set, and anything left over is a folder that was missed. If `0/0` had never been watched, removing its file would produce no report and its path would remain in the set.

I register this observer only after the processor time has been taken, so that neither building the set nor looking up paths counts as the watcher's cost. It waits on a condition variable for at most 60 seconds instead of using `waitUntilQuiet`, which returns as soon as half a second passes without a new report. A missing folder then costs that full wait, which I accept because it only happens when the benchmark fails.

The floor needs a check of its own, or a loop that missed folders would look cheap and make the watcher look bad. `Running` only returns a `Drained`, which holds a time and two counts, and the other loops have no number of folders to offer. I therefore let `Running` give access to its loop, to be used after `end()` has joined the thread. The benchmark compares the number of paths the loop holds with the 10,101 expected.

For the result I follow the conventions of the storm benchmark: manual time, one iteration, and the floor's thread time subtracted from the process time. The counters are the floor in seconds, the ratio to it, microseconds per folder and the number of reports. I leave inotify-tools out, because `ToolsLoop` watches a fixed list just as `BareLoop` does. Per event would be the wrong unit, since how many events a loop sees depends on how early it gets its watches.

What this has to pin down are four failures: the floor overflowed, the floor missed folders, the watcher warned, or some folder stayed silent after the removal. Each gets its own message. In the existing benchmarks, `BareLoop` must still add the same watches with the same mask and count the same two numbers, and `StormGround` must still rest at the same points. The rewritten lines show both.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "benchmarks/Surroundings.h"
 #include "framework/Host.h"
@@ -35,43 +38,108 @@
     return std::chrono::duration<double>(time).count();
 }
 
-// The floor: reads events in batches of five milliseconds and counts them.
-class BareLoop {
-  public:
-    explicit BareLoop(const std::vector<std::string>& folders)
-        : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const std::string& folder : folders)
-            inotify_add_watch(inotify_, folder.c_str(), everything);
-    }
-    ~BareLoop() { close(inotify_); }
-    BareLoop(const BareLoop&) = delete;
-    BareLoop& operator=(const BareLoop&) = delete;
-
-    // Until nothing comes for half a second after `ended`.
-    void drain(const std::atomic<bool>& ended) {
+// What the floors have in common: an inotify instance that is read in batches of five milliseconds.
+class EventQueue {
+  public:
+    EventQueue() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~EventQueue() { close(inotify_); }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // The number of the folder's watch, the same again for a folder that is watched already; negative when it
+    // can't be watched.
+    int watch(const std::string& folder) {
+        return inotify_add_watch(inotify_, folder.c_str(), everything);
+    }
+
+    // Hands each event to `take`, until nothing comes for half a second after `ended`.
+    template <typename Take>
+    void drain(const std::atomic<bool>& ended, Take take) {
         for (pollfd readable{inotify_, POLLIN, 0}; poll(&readable, 1, 500) > 0 || !ended;) {
             std::this_thread::sleep_for(5ms);
-            while (countBatch()) {
+            while (readBatch(take)) {
             }
         }
     }
 
-    long events = 0;
-    long overflows = 0;
-
-  private:
-    bool countBatch() {
+  private:
+    template <typename Take>
+    bool readBatch(Take& take) {
         alignas(inotify_event) static thread_local std::array<char, 65536> buffer;
         const ssize_t size = read(inotify_, buffer.data(), buffer.size());
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            ++(event->mask & IN_Q_OVERFLOW ? overflows : events);
+            take(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         return size > 0;
     }
 
     const int inotify_;
+};
+
+// The floor: counts the events of folders that are there from the start.
+class BareLoop {
+  public:
+    explicit BareLoop(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            queue_.watch(folder);
+    }
+
+    void drain(const std::atomic<bool>& ended) {
+        queue_.drain(ended, [this](const inotify_event& event) {
+            ++(event.mask & IN_Q_OVERFLOW ? overflows : events);
+        });
+    }
+
+    long events = 0;
+    long overflows = 0;
+
+  private:
+    EventQueue queue_;
+};
+
+// The floor where folders appear: watches each new one too, and the folders that are in it by then.
+class GrowingLoop {
+  public:
+    explicit GrowingLoop(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            watchAll(folder);
+    }
+
+    void drain(const std::atomic<bool>& ended) {
+        queue_.drain(ended, [this](const inotify_event& event) { take(event); });
+    }
+
+    // How many folders are watched.
+    std::size_t watched() const { return paths_.size(); }
+
+    long events = 0;
+    long overflows = 0;
+
+  private:
+    void take(const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            ++overflows;
+            return;
+        }
+        ++events;
+        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+            watchAll(paths_.at(event.wd) + "/" + event.name);
+    }
+    // A folder is watched first and listed then, so none in it is missed. One that is known was listed.
+    void watchAll(const std::string& folder) {
+        const int watch = queue_.watch(folder);
+        if (watch < 0 || !paths_.emplace(watch, folder).second)
+            return;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (entry.is_directory(error))
+                watchAll(entry.path());
+    }
+
+    EventQueue queue_;
+    std::unordered_map<int, std::string> paths_;  // by watch
 };
 
 // inotify-tools: learns of each event in which folder it was.
@@ -109,6 +177,13 @@
     }
 };
 
+// The rest that a process takes now and then while it changes a great many files. Whoever is without a
+// processor for a tenth of a second, as happens on virtual machines, finds no more events then than the
+// kernel keeps (16,384).
+void letReadersCatchUp() {
+    std::this_thread::sleep_for(20ms);
+}
+
 // A hundred folders of files for a storm, which makes none itself: how long a file system takes to make a
 // million, and what that does to everything else, differs from one minute to the next.
 class StormGround {
@@ -132,16 +207,13 @@
                 for (long file = 0; file < files; ++file) {
                     disturb(file, round % 2 == 0);
                     if (file % filesBetweenPauses == 0)
-                        std::this_thread::sleep_for(pause);
+                        letReadersCatchUp();
                 }
         });
     }
 
   private:
-    // Whoever is without a processor for a tenth of a second, as happens on virtual machines, finds no more
-    // events then than the kernel keeps (16,384).
     static constexpr long filesBetweenPauses = 300;
-    static constexpr auto pause = 20ms;
 
     std::string nameOf(long file) const {
         return folders_[static_cast<std::size_t>(file) % folders_.size()] + "/" + std::to_string(file);
@@ -162,6 +234,69 @@
     const std::vector<std::string> folders_;
 };
 
+// A folder into which a library is copied: ten thousand folders, a hundred to a folder, with three files
+// each. Unlike those of a storm they are new, so whoever follows the copy has to watch them while it goes on.
+class CopyGround {
+  public:
+    CopyGround() {
+        for (std::size_t i = 0; i < folderCount; ++i)
+            folders_.push_back(path() + "/" + std::to_string(i / foldersToAFolder) + "/" + std::to_string(i));
+    }
+
+    const std::string& path() const { return folder_.path(); }
+    // Those of the copy that hold files.
+    const std::vector<std::string>& folders() const { return folders_; }
+    // How many folders there are after the copy, with those that hold folders and the one at `path`.
+    static constexpr std::size_t allFolders() { return 1 + folderCount / foldersToAFolder + folderCount; }
+
+    // Makes everything, in another process.
+    void copy() const {
+        bench::runInChild([&] {
+            forEachFolder([](const std::string& folder) {
+                std::error_code error;
+                if (!fs::create_directories(folder, error))
+                    _exit(1);
+                for (int file = 0; file < filesToAFolder; ++file)
+                    makeFile(folder + "/" + std::to_string(file) + ".mov");
+            });
+        });
+    }
+    // One change in each of `folders`, in another process as well.
+    void removeAFileOfEach() const {
+        bench::runInChild([&] {
+            forEachFolder([](const std::string& folder) {
+                if (unlink((folder + "/0.mov").c_str()) != 0)
+                    _exit(1);
+            });
+        });
+    }
+
+  private:
+    static constexpr std::size_t folderCount = 10'000;
+    static constexpr std::size_t foldersToAFolder = 100;
+    static constexpr int filesToAFolder = 3;
+    static constexpr std::size_t foldersBetweenPauses = 100;  // ten events each
+
+    template <typename Work>
+    void forEachFolder(Work work) const {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            work(folders_[i]);
+            if (i % foldersBetweenPauses == 0)
+                letReadersCatchUp();
+        }
+    }
+    static void makeFile(const std::string& name) {
+        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const bool isWritten = descriptor >= 0 && write(descriptor, "x", 1) == 1;
+        close(descriptor);
+        if (!isWritten)
+            _exit(1);
+    }
+
+    const bench::Folder folder_;
+    std::vector<std::string> folders_;
+};
+
 // Counts what it hears.
 class CountingObserver final : public vexo::VXPathObserver {
   public:
@@ -169,6 +304,32 @@
     void watchedQueryChanged(const platform::Notification&, const vexo::VXPathListRef&) override {}
 
     std::atomic<long> reports{0};
+};
+
+// Waits until it has heard of each of some folders.
+class AwaitingObserver final : public vexo::VXPathObserver {
+  public:
+    explicit AwaitingObserver(const std::vector<std::string>& folders)
+        : missing_(folders.begin(), folders.end()) {}
+
+    void watchedPathChanged(const std::string& path, std::uint64_t) override {
+        const std::lock_guard lock(mutex_);
+        if (missing_.erase(path) > 0 && missing_.empty())
+            complete_.notify_all();
+    }
+    void watchedQueryChanged(const platform::Notification&, const vexo::VXPathListRef&) override {}
+
+    // Waits for all of them, `atMost` as long. Answers of how many it has not heard.
+    std::size_t missingAfter(std::chrono::nanoseconds atMost) {
+        std::unique_lock lock(mutex_);
+        complete_.wait_for(lock, atMost, [&] { return missing_.empty(); });
+        return missing_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    std::unordered_set<std::string> missing_;
 };
 
 void waitUntilQuiet(const CountingObserver& observer) {
@@ -199,6 +360,8 @@
         thread_.join();
         return drained_;
     }
+    // Requires: the loop has ended.
+    const Loop& loop() const { return loop_; }
 
   private:
     Loop loop_;
@@ -364,4 +527,48 @@
 }
 BENCHMARK(DrainAMillionOperations)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Processor time to follow a library that is copied into a watched folder, in the watcher and in a loop that
+// does no more than watch each new folder; both follow the same copy. How many events either sees depends on
+// how soon it watches a folder, so the time of a folder counts. Afterwards a change in each folder shows
+// whether the watcher has found them all.
+void FollowACopyOfEverything(benchmark::State& state) {
+    for (auto _ : state) {
+        const CopyGround ground;
+        vexo::PathWatcher watcher;
+        const bench::Services services;
+        std::atomic<int> warnings = 0;
+        watcher.setWarningHandler([&](const std::string&) { ++warnings; });
+        watcher.start();
+        const auto observer = std::make_shared<CountingObserver>();
+        watcher.watchPath(ground.path(), observer);
+        Running<GrowingLoop> growingLoop(std::vector<std::string>{ground.path()});
+        const auto before = bench::processorTime();
+        ground.copy();
+        const Drained floor = growingLoop.end();
+        waitUntilQuiet(*observer);
+        const auto time = bench::processorTime() - before - floor.time;
+        const long reports = observer->reports;
+
+        const auto witness = std::make_shared<AwaitingObserver>(ground.folders());
+        watcher.watchPath(ground.path(), witness);
+        ground.removeAFileOfEach();
+        const std::size_t missing = witness->missingAfter(60s);
+        watcher.close();
+        if (floor.overflows > 0)
+            state.SkipWithError("the growing loop lost events");
+        if (growingLoop.loop().watched() != CopyGround::allFolders())
+            state.SkipWithError("the growing loop missed folders");
+        if (warnings > 0)
+            state.SkipWithError("the watcher lost events");
+        if (missing > 0)
+            state.SkipWithError("the watcher missed folders");
+        state.SetIterationTime(seconds(time));
+        state.counters["floor_s"] = seconds(floor.time);
+        state.counters["to_floor"] = seconds(time) / seconds(floor.time);
+        state.counters["us_per_folder"] = seconds(time) * 1e6 / static_cast<double>(CopyGround::allFolders());
+        state.counters["reports"] = static_cast<double>(reports);
+    }
+}
+BENCHMARK(FollowACopyOfEverything)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
